In the gradient slider, the exact colours a track is built from are hard to pick. Arrow keys move by a hundredth of the range and the mouse gives whatever value lies under the pointer, so a colour between the two ends is usually missed by a little. Holding Ctrl should make the slider stop at those colours: a press, drag or release takes the nearest one, and the arrow keys go to the next one in their direction. Ctrl with an arrow key is an ordinary step today. Without Ctrl, or on a track with fewer than two colours, everything should work as before.

The slider has two ways to take input, and both end in moveTo(). The three mouse handlers pass it valueAt() of the pointer's x position. The arrow keys pass it m_value plus or minus step, where step is a hundredth of the range. None of these lines looks at the keyboard modifiers, so Ctrl with an arrow key is just another ordinary step.

The trouble is that neither path knows about the colours of the track. On a range of 0 to 360, step is 3.6. Starting from 0, 33 presses of the right arrow give about 118.8 and the next one gives about 122.4, so 120 is skipped. A mouse drag depends on which positions the pointer can report, and these need not include the one that maps to 120. Home and End reach the two ends exactly, but nothing comparable exists for the colours between them.

Those colours are already known to the slider. setStops() takes them evenly spaced from left to right, and stops() returns them. The colour at index i of n colours therefore stands for the value at the share i / (n - 1) of the range. The colour picker uses the slider this way: its saturation track gets the colours for saturation 0 and 1, which are the two ends. Its hue track gets a longer list, which probably goes round the colour wheel in equal steps.

I considered making snapping permanent, for example by pulling the thumb in whenever it comes close to such a colour. That would change the result of ordinary drags and make values near a colour hard to choose, which is wrong for a continuous slider. A smaller step would not solve it either, because a colour at a third of the range is still not a whole number of hundredths or thousandths. A modifier leaves the ordinary gestures alone and is free here, since these handlers give Ctrl no meaning today.

All the helpers can be free functions in an anonymous namespace. They need only stops(), minimum(), maximum(), value() and valueAt(), which are public, so the class itself does not have to grow. One predicate, stopsAtColors(), decides whether Ctrl applies: it requires the modifier, at least two colours and a maximum above the minimum. With one colour the division by size - 1 would be a division by zero, and with an empty range so would the share of a value. In both cases the slider falls back to the ordinary value or step.

For the value of a colour I use std::lerp from <cmath> rather than minimum plus share times range. std::lerp returns its bounds exactly at 0 and 1, so the first and last colours are exactly the minimum and maximum. That matters because moveTo() compares values with ==, and a last colour that came out a rounding error below the maximum would count as a different value from the one End sets.

The mouse handlers share one function, pointedValue(), which calls valueAt() and, when Ctrl applies, rounds the result to the nearest colour. Take seven colours on 0 to 360, which lie 60 apart. A pointer position that maps to 130 gives 130 today, with or without Ctrl. With Ctrl held it now gives 120, since 130 / 60 is about 2.17 and rounds to index 2. A position that maps to 155 gives index 3 and so 180. Without Ctrl both positions still give 130 and 155.

All three handlers have to change together. The release handler also calls moveTo(), so if only press and move snapped, letting go of the button would pull the thumb off the colour again. The modifier is read from each event, so someone who lets go of Ctrl before the button gets the plain value under the pointer at release. Pressing Ctrl while the pointer rests has no effect until the next mouse event. I accept both, because the slider then always follows what is held at that moment and needs no extra state.

For the arrow keys, rounding to the nearest colour would be wrong, because from a value just above a colour it could move nowhere or even backwards. nextColorValue() instead looks for the first colour that really lies beyond the current value in the chosen direction. With the same seven colours, Ctrl and the right arrow take 118.8 to 120, where today they give about 122.4. From 120 they go on to 180. From 100, Ctrl and the left arrow give 60 instead of 96.4. Beyond the last colour the function returns the end of the range, and moveTo() then has nothing to do if the thumb is already there.

The search ignores colours closer than a billionth of the range. A value that came through valueAt(), or back from a caller through setValue(), may differ from a colour by a rounding error. Without that slack, the first key press would spend itself on a move nobody can see. On 0 to 360 the slack is 0.00000036, far below anything a user could want to set.

On a track with two colours, Ctrl means the two ends: on a range of 0 to 1 a pointer value of 0.3 goes to 0, and the right arrow goes from 0.3 to 1. That follows from the same rule, so I see no reason for an exception. The page keys, Home and End keep their present targets with Ctrl held. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so the gesture uses that key there.

A test should set seven colours on 0 to 360 and check that Ctrl with the right arrow goes from 118.8 to 120 and then to 180, with one moved() for each. It should also press and release with Ctrl near a colour and expect that colour's exact value after the release. Further cases should cover the left arrow, a repeat at the maximum that emits nothing, and a track with one colour, where Ctrl still gives the ordinary step. The same gestures without Ctrl should be checked for their present values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value within a range, maps it to a thumb on a gradient track and back, and repaints
  * when it changes. Mouse and keys both go through moveTo(), which emits moved(), while setValue()
- * changes the value silently. A drag lasts from a left press to the left release.
+ * changes the value silently. A drag lasts from a left press to the left release. While Ctrl is
+ * held, the mouse and the arrow keys stop only at the values of the track's own colours.
  */
 #include "ui/gradient_slider.h"
 
@@ -12,6 +13,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether Ctrl is held and there are colours to stop at. A single colour marks no place on the
+// track, and an empty range has only one value; both would also divide by zero below.
+bool stopsAtColors(const GradientSlider& slider, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && slider.stops().size() > 1
+        && slider.maximum() > slider.minimum();
+}
+
+// The value that the colour at the index stands for, the colours being spread evenly over the
+// range. std::lerp gives the first and the last one exactly the range's ends.
+double colorValue(const GradientSlider& slider, qsizetype index) {
+    const double share = double(index) / double(slider.stops().size() - 1);
+    return std::lerp(slider.minimum(), slider.maximum(), share);
+}
+
+// With seven colours on 0 to 360, 130 gives 120 and 155 gives 180.
+double nearestColorValue(const GradientSlider& slider, double value) {
+    const double share = (value - slider.minimum()) / (slider.maximum() - slider.minimum());
+    const double last = double(slider.stops().size() - 1);
+    return colorValue(slider, qsizetype(std::llround(share * last)));
+}
+
+// The first colour above the slider's value, or below it; the range's end when there is none.
+double nextColorValue(const GradientSlider& slider, bool upwards) {
+    // A colour this close counts as reached, so that a rounding error does not cost a key press.
+    const double slack = (slider.maximum() - slider.minimum()) * 1e-9;
+    const qsizetype count = slider.stops().size();
+    if (upwards) {
+        for (qsizetype i = 0; i < count; ++i)
+            if (colorValue(slider, i) > slider.value() + slack) return colorValue(slider, i);
+        return slider.maximum();
+    }
+    for (qsizetype i = count - 1; i >= 0; --i)
+        if (colorValue(slider, i) < slider.value() - slack) return colorValue(slider, i);
+    return slider.minimum();
+}
+
+// The value under the pointer, or the nearest colour's while Ctrl is held.
+double pointedValue(const GradientSlider& slider, const QMouseEvent& event) {
+    const double value = slider.valueAt(event.position().x());
+    return stopsAtColors(slider, event.modifiers()) ? nearestColorValue(slider, value) : value;
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, since std::clamp needs its bounds in order.
 GradientSlider::GradientSlider(double minimum, double maximum, QWidget* parent)
@@ -87,16 +135,17 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_dragging = true;
     // A press on the track brings the thumb there at once.
-    moveTo(valueAt(event->position().x()));
+    moveTo(pointedValue(*this, *event));
 }
 
 void GradientSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging) moveTo(valueAt(event->position().x()));
+    if (m_dragging) moveTo(pointedValue(*this, *event));
 }
 
 void GradientSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
-        moveTo(valueAt(event->position().x()));
+        // Snaps like the moves before it, or letting go would pull the thumb off the colour.
+        moveTo(pointedValue(*this, *event));
         m_dragging = false;
     }
 }
@@ -104,14 +153,16 @@
 void GradientSlider::keyPressEvent(QKeyEvent* event) {
     // A range of 0 to 360 moves by 3.6, or 36 with the page keys; moveTo() stops at the ends.
     const double step = (m_max - m_min) / 100;
+    // With Ctrl the arrow keys go from colour to colour instead; the other keys ignore it.
+    const bool byColor = stopsAtColors(*this, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveTo(m_value - step);
+        moveTo(byColor ? nextColorValue(*this, false) : m_value - step);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveTo(m_value + step);
+        moveTo(byColor ? nextColorValue(*this, true) : m_value + step);
         break;
     case Qt::Key_PageDown:
         moveTo(m_value - step * 10);
